In the window config tests, some of the set-up hides what a test is about. Tests that look at heights, placement or curve counts still carry an id counter, although they assert nothing about it. The tests that fill in one curve's settings spell out its full path on each line, which makes a wrong index easy to miss. Please tidy the set-up in the area heights, round trip and curve counts tests, so that the counter shows up only where ids matter and the settings of the first curve read as one group. Every existing check must stay as it is.

The function `window_from_config` takes its id counter as a non-const `std::uint64_t&`, because a kept window uses the current value and increments it. A caller therefore needs a named variable, even when the id is of no interest. `AreaHeightsPlacementAndUnresolvedCurves` declares `next` at its top and passes it to both of its conversions. `CurveCountsComeBackWhole` declares another `next` inside its loop. In both tests a reader has to work out whether the counter matters, and the assertions that follow the conversions are about heights and curve counts.

The second awkward spot is the first curve's set-up. `RoundTripKeepsEverySetting` has nine consecutive assignments that each start with `cfg.curves[0].`, and the next line switches to `cfg.curves[1].x_axis`. The only difference between the two prefixes is one digit in the middle of the line. If a new setting is pasted there with the wrong index, the test still compiles, and it quietly exercises a different curve from the one intended. `CurveCountsComeBackWhole` repeats the same prefix three times for `best_fit`, `area` and `x_axis`.

For the counter I add a small helper, `convert_window`, next to the other set-up functions. It holds a local counter starting at 0, passes it to `window_from_config` and returns the `std::optional<PlotWindow>` unchanged. The callers keep their own `ASSERT_TRUE(w)`, so a dropped window still stops the test before `w` is dereferenced. I do not put the assertion inside the helper, because a fatal gtest assertion only works in a function that returns void. Returning the window through an output parameter would bring back the clutter I want to remove.

I could also give the helper a starting id as a parameter, but that would invite tests about ids to use it, and they would then lose sight of how the counter moves. Tests that check ids need the real counter in their hands, so they should keep calling `window_from_config` directly, and the helper's comment says so. The round trip test probably belongs to that group, so I only tidy its curve settings and leave its conversions alone.

For the curve settings I bind `CurveConfig& first = cfg.curves[0];` and assign through `first`. A separate `CurveConfig` filled in and then copied into the list would also work, but it adds a step that can be forgotten, whereas the reference writes straight into the record being converted. The reference stays valid only as long as `cfg.curves` is not resized. In both places the assignments through `first` follow immediately, and `config_window` has already filled the list. The line for `cfg.curves[1].x_axis` keeps its full path, so the change of curve now stands out.

One detail does differ in the area heights test. Today the first conversion runs with `next` at 0 and leaves it at 1, so the second window gets id 1. With `convert_window` each conversion has its own counter, so both windows get id 0. The assertions right after each conversion compare `area_heights`, first with `{1.0f}` and then with `{0.3f, 0.7f}`, and the id has no part in them. I still have to check that nothing further down in that test reads `w->id`, which is unlikely given its name.

In the counts test, take `v` equal to 4294967296. At present `cfg.curves[0].best_fit`, `cfg.curves[0].area` and `cfg.curves[0].x_axis` are all set to 4294967296, and the window is converted with a fresh `next` of 0. With the new lines the same three fields of the same element receive 4294967296 through `first`, and the helper also starts its counter at 0. The checks then compare `w->curves[0].best_fit` with 4294967296 and the saved curves with `cfg.curves`, exactly as before. The same holds for `UINT64_MAX`, the loop's other value.

No new test is needed, since the existing assertions already pin down the behaviour and none of them changes. What matters is that the values stay the same: `man_top` remains 0.2f, `man_bottom` remains 0.8f, `best_fit` remains 3, and the order of the two reference lines is kept. No new include is needed either, because the helper uses only types that the tests already handle.

@@ -37,6 +37,13 @@
     w.kind = kind;
     for (auto& c : channels) w.curves.push_back(curve(c));
     return w;
+}
+
+// Converts one record with an id counter of its own, for tests that check neither the id nor the
+// counter. Tests that do check them call window_from_config directly.
+std::optional<PlotWindow> convert_window(const WindowConfig& cfg, const Dataset& ds) {
+    std::uint64_t next = 0;
+    return window_from_config(cfg, ds, next);
 }
 
 // The name is compared whole and with its case: "X" does not find "P:X" and "a" does not find "A".
@@ -104,11 +111,10 @@
 
 TEST(WindowFromConfig, AreaHeightsPlacementAndUnresolvedCurves) {
     const Dataset ds = dataset({"A", "B"});
-    std::uint64_t next = 0;
     // The saved order is B, then A, the reverse of the recording's. The curves must keep the saved
     // order, and the unknown name between them is skipped without leaving a gap.
     auto cfg = config_window(WindowKind::Time, {"B", "missing", "A"});
-    auto w = window_from_config(cfg, ds, next);
+    auto w = convert_window(cfg, ds);
     ASSERT_TRUE(w);
     // With no heights saved, the window gets a single area that takes the full height.
     EXPECT_EQ(w->area_heights, std::vector<float>{1.0f});
@@ -119,7 +125,7 @@
 
     cfg.area_heights = {0.3f, 0.7f};
     cfg.rect = RectConfig{0.1f, 0.2f, 0.5f, 0.4f};
-    w = window_from_config(cfg, ds, next);
+    w = convert_window(cfg, ds);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->area_heights, (std::vector<float>{0.3f, 0.7f}));
     // The saved rectangle arrives as a request in pending_rect and leaves rect unset.
@@ -156,15 +162,16 @@
     WindowConfig cfg = config_window(WindowKind::Xy, {"A", "B"});
     cfg.title = "Speed vs RPM";
     cfg.y_layout = YLayout::shared_fixed(-2, 5);
-    cfg.curves[0].filter = Filter::moving_average(40);
-    cfg.curves[0].y_mode = CurveYMode::fixed(0, 9);
-    cfg.curves[0].hidden = true;
-    cfg.curves[0].shift_x = 1.5;
-    cfg.curves[0].ref_lines = {RefLine::custom(3.0), RefLine{}};
-    cfg.curves[0].area = 1;
-    cfg.curves[0].man_top = 0.2f;
-    cfg.curves[0].man_bottom = 0.8f;
-    cfg.curves[0].best_fit = 3;
+    CurveConfig& first = cfg.curves[0];
+    first.filter = Filter::moving_average(40);
+    first.y_mode = CurveYMode::fixed(0, 9);
+    first.hidden = true;
+    first.shift_x = 1.5;
+    first.ref_lines = {RefLine::custom(3.0), RefLine{}};
+    first.area = 1;
+    first.man_top = 0.2f;
+    first.man_bottom = 0.8f;
+    first.best_fit = 3;
     cfg.curves[1].x_axis = 0;
     cfg.xy_x_curves = {curve("C")};
     cfg.rect = RectConfig{0.0f, 0.5f, 0.5f, 0.5f};
@@ -233,12 +240,12 @@
     for (const std::uint64_t v : {std::uint64_t{4294967296}, UINT64_MAX}) {
         SCOPED_TRACE(v);
         WindowConfig cfg = config_window(WindowKind::Xy, {"A"});
-        cfg.curves[0].best_fit = v;
-        cfg.curves[0].area = v;
-        cfg.curves[0].x_axis = v;
+        CurveConfig& first = cfg.curves[0];
+        first.best_fit = v;
+        first.area = v;
+        first.x_axis = v;
         cfg.xy_x_curves = {curve("B")};
-        std::uint64_t next = 0;
-        auto w = window_from_config(cfg, ds, next);
+        auto w = convert_window(cfg, ds);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->curves[0].best_fit, v);
         EXPECT_EQ(window_to_config(*w, ds).curves, cfg.curves);
